The helper schema depends on agreements that nothing enforces. The name of a table or index must match its SQL text. A column added by an `ALTER TABLE ... ADD COLUMN` step must stand in the table's current CREATE text, and a step that creates a table must name a known one. Steps must also be in ascending version order, from `kOldestVersion` up to but not including `kVersion`. Today a slip in any of these compiles and only shows on somebody's file. I want such a slip to stop the build with a readable message. Runtime behaviour must stay the same.

The header comment says that the two halves must agree: each column that a migration step adds also stands in the CREATE TABLE text of its table, so a new column needs an edit in both places. That rule exists only as prose. The arrays hold plain SQL strings, and to the compiler any string is as good as another, so a forgotten half builds cleanly.

The consequences appear late. If a step adds a column that the CREATE text lacks, migrated files have the column and new files do not. Rows in this schema are read by position, so the two kinds of file would then differ in shape. A `CreateTable` action with a misspelled name is similar: the migration code passes `action.text` to `CHelperSchema::FindTable`, which returns null for an unknown name, although that action is required to succeed.

All the data needed to detect this is already `constexpr`, and the use of `std::span` means the code is built as C++20. `std::string_view` searching, `std::all_of` and `std::is_sorted` can therefore run in a `static_assert`. I prefer that to a runtime check at startup, which would cost every user something to find a mistake that only a developer can make. I also prefer it to a unit test alone, because the build fails right where the array is written, and nobody has to remember to run anything.

The lookup needs a small rearrangement. `FindTable` is an ordinary member function whose declaration is not `constexpr`, so a `static_assert` cannot call it. I move its loop into a `constexpr` helper, `LookUpTable`, in the anonymous namespace, and let `FindTable` return that helper's result. The comparison is the same exact `table.name == name`, and the result still points into `kTables`, so callers get what they get today. Sharing one loop also means that the build check and the migration code agree on what a known table is.

For tables, the text must begin with `CREATE TABLE `, then the entry's own name, then a space and an opening parenthesis. Requiring the parenthesis matters, because otherwise a name that is only a prefix of the real one would pass. An index may be plain or unique, so I accept both openings, then require the name and ` ON `, and finally look up the table that the index is built on. `Streaming1` shows the unique form.

Take a concrete slip: someone appends a step at version 143 with the text `ALTER TABLE UpdateIDs ADD COLUMN Reason` and forgets the CREATE text, which declares only `FolderID INTEGER UNIQUE`. Under the present lines this compiles. Under the new ones `ActionAgrees` finds the `UpdateIDs` table and takes `Reason` as the column. `HasColumn` compares it with `FolderID`, finds no further comma and returns false, so the build stops with the message about a step that does not fit the tables. Once `Reason INTEGER` is added after a comma in the CREATE text, the same step passes.

`HasColumn` has to compare whole names. A plain substring search would accept `Folder` because `FolderID` contains it. So the function goes to the start of each declaration, after the opening parenthesis or a comma, and reads up to a space, comma or closing parenthesis. It expects declarations to follow the comma without a space, as the texts here are written. A different layout would fail the build rather than slip through, which is the safer direction.

Not every action can be judged this way. `OnlineStatus` actions are accepted before their text is touched, since that text is null. Statements that do not begin with `ALTER TABLE `, such as the DELETE at 143 and the unique index after it, are accepted as they stand, because they add no column. The reverse slip, a column in the CREATE text with no step, cannot be detected from this data: such a column may be as old as the table. I say so in the header comment so that nobody relies on more than is checked.

The version checks cover order and range. The comparator uses `<`, so equal versions in a row, like the two actions at 143, remain valid. The first version must be at least `kOldestVersion`, which is 100, and the last must be below `kVersion`, which is 144. A step runs when the file is at its version, so one marked 144 would describe work for a file that is already current. Today such a step compiles; afterwards it is refused until `kVersion` is raised.

A successful build is itself the proof that the present data passes. Beyond that, a test should pin down `FindTable`, because its body changes: `UpdateIDs` gives the entry with that name, while `updateids` and an empty name give null. The failing cases cannot live in an ordinary test, so I would try them by hand, breaking one name, one column and one version in turn, and confirm that each produces its own message.

@@ -3,10 +3,12 @@
  * ordered steps that bring an older file to it. No SQL runs here; the methods hand out views of
  * the arrays or look up one table. The two halves must agree: each column that a migration step
  * adds also stands in the CREATE TABLE text of its table, so a new column needs an edit in both
- * places.
+ * places. Checks beside the arrays stop the build when a step's column is missing from that text.
+ * They cannot notice a column that has no step, because it may be as old as its table.
  */
 #include "core/db/HelperSchema.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -51,6 +53,26 @@
     {"UpdateIDs", "CREATE TABLE UpdateIDs (FolderID INTEGER UNIQUE)"},
 };
 
+// Takes `part` off the front of `text`, or leaves `text` as it is and returns false.
+constexpr bool Skip(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+constexpr const SSchemaObject* LookUpTable(std::string_view name) {
+  for (const SSchemaObject& table : kTables)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+constexpr bool TableNameAgrees(const SSchemaObject& table) {
+  std::string_view sql = table.sql;
+  return Skip(sql, "CREATE TABLE ") && Skip(sql, table.name) && Skip(sql, " (");
+}
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), TableNameAgrees),
+              "a table's name differs from the one in its SQL text");
+
 // One queued lookup a file, source and kind: a file processed again queues none twice.
 constexpr const char* kOnlineQueueKey =
     "CREATE UNIQUE INDEX IF NOT EXISTS OnlineQueue1 ON OnlineQueue (FileID,OnlineSource,ProcessingType)";
@@ -70,6 +92,14 @@
     {"Streaming1", "CREATE UNIQUE INDEX IF NOT EXISTS Streaming1 ON Streaming (FileID,DeviceID)"},
     {"OnlineQueue1", kOnlineQueueKey},
 };
+
+constexpr bool IndexNameAgrees(const SSchemaObject& index) {
+  std::string_view sql = index.sql;
+  return (Skip(sql, "CREATE INDEX IF NOT EXISTS ") || Skip(sql, "CREATE UNIQUE INDEX IF NOT EXISTS ")) &&
+         Skip(sql, index.name) && Skip(sql, " ON ") && LookUpTable(sql.substr(0, sql.find(" ("))) != nullptr;
+}
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), IndexNameAgrees),
+              "an index's name differs from the one in its SQL text, or its table is unknown");
 
 using K = EHelperMigration;
 
@@ -105,6 +135,36 @@
     {143, K::Statement, kOnlineQueueKey, 0},
 };
 
+// Compares whole names: a declaration starts right after "(" or ",", and its name ends at a space,
+// "," or ")".
+constexpr bool HasColumn(const SSchemaObject& table, std::string_view column) {
+  std::string_view sql = table.sql;
+  for (auto at = sql.find('('); at != std::string_view::npos; at = sql.find(',')) {
+    sql.remove_prefix(at + 1);
+    if (sql.substr(0, sql.find_first_of(" ,)")) == column) return true;
+  }
+  return false;
+}
+
+// Statements other than ALTER TABLE add no column and pass as they are.
+constexpr bool ActionAgrees(const SHelperMigrationAction& action) {
+  if (action.kind == K::OnlineStatus) return true;
+  std::string_view sql = action.text;
+  if (action.kind == K::CreateTable) return LookUpTable(sql) != nullptr;
+  if (!Skip(sql, "ALTER TABLE ")) return true;
+  const SSchemaObject* table = LookUpTable(sql.substr(0, sql.find(' ')));
+  if (table == nullptr || !Skip(sql, table->name)) return false;
+  return !Skip(sql, " ADD COLUMN ") || HasColumn(*table, sql.substr(0, sql.find(' ')));
+}
+static_assert(std::all_of(std::begin(kMigration), std::end(kMigration), ActionAgrees),
+              "a migration step names a table or column that kTables lacks");
+static_assert(std::is_sorted(std::begin(kMigration), std::end(kMigration),
+                             [](const auto& a, const auto& b) { return a.version < b.version; }),
+              "the migration steps are not in ascending order");
+static_assert(kMigration[0].version >= CHelperSchema::kOldestVersion &&
+                  std::prev(std::end(kMigration))->version < CHelperSchema::kVersion,
+              "a migration step lies outside kOldestVersion and kVersion");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -119,9 +179,7 @@
 // Compares exactly, case included, although SQLite itself ignores case in table names: "Streaming"
 // is found, "streaming" gives null. The pointer leads into kTables and is not to be freed.
 const SSchemaObject* CHelperSchema::FindTable(std::string_view name) {
-  for (const SSchemaObject& table : kTables)
-    if (table.name == name) return &table;
-  return nullptr;
+  return LookUpTable(name);
 }
 
 std::span<const SHelperMigrationAction> CHelperSchema::MigrationActions() {
